A tween clock can start late, but it cannot start partway in. A negative delay is accepted and then behaves like no delay at all, so looping UI animations on a shared screen cannot be put out of step without some of them waiting first. A negative delay should act as a head start of that length, carrying through whole passes and yoyo direction. Zero and positive delays must behave as before.

Update only looks at delay when it is greater than zero. A negative value fails that test, stays in the field and has no further effect, so the clock runs from the beginning of its first pass. Reading a negative delay as a head start is the natural continuation of the positive case: 0.5 means the motion begins half a second from now, and -0.5 means it began half a second ago.

The head start has to respect passes. Simply adding it to elapsed would not work for a looping clock, because Update caps elapsed at duration, and a head start of several passes would collapse into the end of the first one. I therefore count whole passes off tweenCount, keep the remainder as elapsed, and flip Reverse when a Yoyo clock skips an odd number of passes. Update does this on its next call, not at the moment the delay is set, because the result depends on tweenCount and loopType. That way it does not matter whether the loop settings or the delay come first, as long as both follow Reset.

Take a linear clock with a duration of 1, a single pass and a delay of -0.5, followed by Update(0.25f). Today elapsed becomes 0.25 and LastLerp is 0.25; with the head start both are 0.75. With three Yoyo passes, a delay of -1.25 and Update(0.125f), today's LastLerp is 0.125 on the forward pass. The new code skips one pass, leaves tweenCount at 2, turns Reverse on and moves elapsed from 0.25 to 0.375, so the curve is read at 0.625 and LastLerp is 0.625.

The last pass is never skipped. With one pass of 1 and a delay of -3, elapsed becomes 3 before the step is added, the existing cap brings it down to 1, and the clock finishes through the normal path, so Completed still reports the end on the read after that Update. I do the arithmetic in double because a clock that loops without end carries the largest int32_t as its count, and one less than that is not exact in float; converting the rounded value back could overflow. The helper runs only for a positive duration, which keeps the division safe. Because it starts from the current elapsed, a negative delay set in the middle of a pass moves the clock ahead from where it is.

Tests should pin both examples, the head start that covers every pass, and an even number of skipped Yoyo passes, which must leave Reverse alone. They should also confirm that LastLerp does not move until the first Update, so a bound value still shows its start until then. Skipped passes are never played, so if a derived clock notifies its owner per pass, it probably stays silent for them; that still has to be checked. The helper can live in this source file because the fields it needs are public.

@@ -2,13 +2,36 @@
  * Advances a tween clock and computes the blends between two values. Reset loads a single pass, so
  * loops and delay must be set after it; Update then moves elapsed and derives LastLerp from the
  * curve. The last pass leaves elapsed far beyond duration as a mark, which Completed turns into a
- * duration of 0, the idle state.
+ * duration of 0, the idle state. A negative delay is a head start: the next Update begins that far
+ * into the tween, whole passes included.
  */
 #include "ui_kit/SimpleTweener.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/num/Num.h"
+
+namespace {
+
+// Turns a negative delay into time already played. Whole passes are counted off: a delay of -2.5
+// with passes of 1 skips two of them and starts the third at 0.5. The last pass is never skipped, so
+// the clock still ends through Update.
+void ApplyHeadStart(SimpleTweener& clock) {
+  // In double, because the pass count of an endless clock is not exact in float.
+  const double ahead = static_cast<double>(clock.elapsed) - clock.delay;
+  const double passes = std::floor(ahead / clock.duration);
+  const double skippable = clock.tweenCount > 1 ? clock.tweenCount - 1 : 0;
+  const int32_t skipped = static_cast<int32_t>(std::min(skippable, passes));
+  clock.delay = 0.0f;
+  clock.elapsed = static_cast<float>(ahead - skipped * static_cast<double>(clock.duration));
+  clock.tweenCount -= skipped;
+  // An even number of skipped passes leaves a yoyo running the same way.
+  if (clock.loopType == SimpleTweener::TweenLoopType::Yoyo && skipped % 2 != 0) clock.Reverse = !clock.Reverse;
+}
+
+}  // namespace
 
 SimpleTweener::~SimpleTweener() {
   // Tells a CallGuard still on the stack that its clock is gone, so it will not write to it.
@@ -56,6 +79,7 @@
 
 void SimpleTweener::Update(float deltaTime) {
   if (Completed()) return;
+  if (delay < 0.0f && duration > 0.0f) ApplyHeadStart(*this);
   if (delay > 0.0f) {
     if (delay > deltaTime) {
       delay -= deltaTime;
@@ -66,7 +90,7 @@
     delay = 0.0f;
   }
   elapsed += deltaTime;
-  // Time beyond the end of a pass is dropped.
+  // Time beyond the end of a pass is dropped, as is a head start beyond the last pass.
   if (elapsed > duration) elapsed = duration;
   const EasingObject::EasingPosition& curve =
       easing ? easing : EasingObject::EasingPosition(&EasingObject::LinearEasing);
